On a control whose default return level comes from its startup configuration, a canned cycle given without G98 or G99 stops the run even when the cycles began below the R level. The return is not in doubt there, because both codes bring the tool back to R. Such programs should be followed. The run should still stop wherever the two codes would return to different levels.

When `return_level_configured` is set and neither G98 nor G99 was given, the simulation has to decide whether it can know the return level. The comment states the right rule: it is known only where both codes return to the same level. The condition tests something narrower, namely whether `job.r_level[0]` and `cycle.initial_level[0]` are equal within 1e-9. `next_hole` shows why that is too strict. It returns to R in G99, and also in G98 when the initial level lies below R. So a cycle that begins below R has one possible return, yet it is refused.

Take an initial level of 0 and an R level of 2, both in machine coordinates and the same under each data set. Today the difference is 2, so `holes_left` becomes 0 and the run stops with `NotFollowed`. With the rule applied properly, G98 gives 2 and G99 gives 2, so the hole is made and the tool ends at 2. With an initial level of 10 and R at 2, G98 gives 10 and G99 gives 2. That case stops today and must go on stopping. This is not a rare layout: in G91 the R level is the initial level plus R, so any positive R puts it above the place where the cycles began.

The smallest remedy would be to drop the `std::fabs` and compare with a sign. I prefer to put the return rule in one function, `level_after_hole`, and have both the check and `next_hole` use it. The check then asks the very question its comment asks, by working out the return for each code, and it cannot drift away from what the hole does. `next_hole` passes the modal return level and gets the same result as its present expression.

The check also has to look at every data set, not only set 0. An equality test on one set was nearly enough, but a test that accepts "below R" is not. If the tool was placed by machine coordinates and R is counted from a work offset, the initial level can probably lie below R under one set and above it under the other. `return_level_matters` therefore reports a difference as soon as any set has one. In principle this can also stop a run whose levels happen to coincide in set 0 alone, which is correct, since the return is unknown under the other set. The 1e-9 tolerance stays, so levels that differ only by rounding still count as equal.

The stop's reason and text stay as they are. Tests should pin down a cycle without G98 or G99 that begins below R and now ends at R, one that begins above R and still stops, and one that begins exactly at R. A G91 cycle with a positive R is worth adding, as is a case where the two data sets disagree about which level is higher.

@@ -102,6 +102,25 @@
     return true;
 }
 
+// The level the tool returns to after a hole: the R level in G99; in G98
+// the initial level, or the R level when the cycles began below it.
+double level_after_hole(const CycleState& cycle, const HoleJob& job, ReturnLevel level, int set) {
+    double initial = cycle.initial_level[set];
+    double r_level = job.r_level[set];
+    return level == ReturnLevel::R || initial < r_level ? r_level : initial;
+}
+
+// Whether G98 and G99 return the tool to different levels under any set of
+// machine data.
+bool return_level_matters(const CycleState& cycle, const HoleJob& job) {
+    for (int set = 0; set < kDataSets; ++set) {
+        double in_g98 = level_after_hole(cycle, job, ReturnLevel::Initial, set);
+        double in_g99 = level_after_hole(cycle, job, ReturnLevel::R, set);
+        if (std::fabs(in_g98 - in_g99) > 1e-9) return true;
+    }
+    return false;
+}
+
 // The holes of the block: its K or L count, as the control reads one, 1
 // without one. Returns -1 when the run stopped.
 long hole_count(Simulator& sim, const Command& command) {
@@ -209,9 +228,9 @@
         return;
     }
     // Where neither G98 nor G99 was given, LinuxCNC returns as its startup
-    // code says: known only where both return to the same level.
-    if (sim.rules->return_level_configured && !sim.modal.return_level_given &&
-        std::fabs(job.r_level[0] - cycle.initial_level[0]) > 1e-9) {
+    // code says: known only where both return to the same level, as they do
+    // when the cycles began at the R level or below it.
+    if (sim.rules->return_level_configured && !sim.modal.return_level_given && return_level_matters(cycle, job)) {
         job.holes_left = 0;
         stop_simulation(sim, StopReason::NotFollowed,
                         "a canned cycle without G98 or G99: LinuxCNC's startup code sets its return");
@@ -230,11 +249,7 @@
             int axis = place_axes[i];
             at.v[axis] = job.incremental ? at.v[axis] + job.step[set][i] : job.target[set][i];
         }
-        // Back to the R level in G99; in G98 to the initial level, or to
-        // the R level when the cycles began below it.
-        double initial = cycle.initial_level[set];
-        bool to_r = sim.modal.return_level == ReturnLevel::R || initial < job.r_level[set];
-        at.v[axes.across] = to_r ? job.r_level[set] : initial;
+        at.v[axes.across] = level_after_hole(cycle, job, sim.modal.return_level, set);
     }
     Motion& motion = new_motion(sim, MotionKind::Hole);
     motion.line = job.line;
